The numeric expression tests set PrimaryHook but leave the two operator hook points, MulOperatorHook and AddOperatorHook, untested. An operator added by a script module could bind wrongly, lose its right side or shadow a built-in form without a test noticing. Please cover added operators: precedence, associativity, an incomplete operator being given back, built-in forms coming first, and long flat chains. Also show that an added primary reads its variable from the scope at each evaluation. A test that replaces a hook point must not affect later tests, even if it ends early.

The numeric grammar has three extension points, and the tests treat only one of them as something to set. The opening comment names the random source and PrimaryHook as the state outside a single parse. MulOperatorHook and AddOperatorHook are equally global, and the grammar consults them in the same way, after the built-in forms of their rule have failed. The tests therefore say nothing about an operator that a script module adds, although such an operator takes part in precedence and associativity just as "*" and "-" do.

What a hooked operator must do follows from the node types. CMulStep and CAddStep each hold one operator and nothing else, so the right side has to live inside the operator. CFactorOperator and CTermOperator exist for this purpose: the first holds a right factor, the second a right term. A hook function therefore reads its keyword and then calls ParseFactor or ParseTerm itself. I write the test operators that way, because this is the form a real module probably uses.

I choose two operators: MOD for the multiplicative hook and MAX for the additive one. Both are short keywords that no built-in form begins with. MOD applies std::fmod and MAX applies std::fmax, so the arithmetic needs nothing beyond the cmath header that the tests already include. Several tests need the two parse functions, so they stand at namespace scope and not as lambdas repeated in each test.

The case values need care, because modulo hides precedence mistakes easily. In "1+17 MOD 5" the correct reading gives 1 + 2 = 3, and the wrong reading, 18 modulo 5, gives 3 as well. I use "4+17 MOD 5" instead. The correct result is 4 + 2 = 6, while the wrong grouping gives 21 modulo 5, which is 1. Without a function in MulOperatorHook the same text gives 21 and the parser stops at position 4, in front of the blank before MOD.

The other binding cases are chosen on the same principle. "2*7 MOD 4" is 14 modulo 4, so 2, where grouping to the right would give 6. "20 MOD 7*2" is 6 times 2, so 12, where grouping to the right would give 6. For MAX, "9 MAX 5-1" must be 8, because the maximum 9 is taken first and 1 is subtracted afterwards; the other order would give 9. "9 MAX 17 MOD 5" puts both hooks into one text and must be 9, since the right term 17 MOD 5 is worth only 2.

A correct value alone does not prove that the whole text was read. If the hook were ignored, "3 MAX 2" would give 3 and look right. The binding test therefore also compares the end position with the length of each text, which catches a step that is silently dropped.

An operator without its right side deserves its own test beside the one for built-in operators. For "17 MOD ;" the hook function matches the keyword, fails to read a factor and answers through FailRule, which puts the position back. The value must be 17 and the parser must stop at 2, so that even the blank before MOD is given back. The recorded failure is at 7, the position of the semicolon, because FailRule skips blanks before it records. For "17 MOD" with nothing behind it, the failure is at 6, the end of the text.

I use a semicolon in these cases and not a letter. A function installed in PrimaryHook by another module might read a name and record a failure behind it, and then the expected position would depend on what is linked into the test program. No primary begins with a semicolon, so the expected positions hold in any case. The same test then sets both operator hooks to null and checks that "17 MOD 5" stops at 2 and "3 MAX 8" at 1, because a hook point may hold no function at all.

The order between built-in and hooked forms has two sides. First, a hook must not shadow a built-in operator: a function in AddOperatorHook that claims "+" and would answer -1 must leave "2+3" at 5. Second, a hook must receive text that a built-in form began to read and then gave back. "2**3" shows this well. The built-in "*" matches, finds no factor at the second "*" and fails, so a hook for "**" sees both characters and the result is 8. Without that hook the value is 2 and the parser stops at 1.

The scope needs a test because evaluation receives it as an argument and has to hand it down through each level. The primaries in the existing hook test, Seven and Eight, ignore the scope completely. I add a primary that reads a name with ParseIdentifier and looks the variable up only in Evaluate. Each text is parsed once and evaluated twice, with rate at 4 and then at 9. SQRT(rate) must give 2 and then 3, and "20 MOD rate" must give 0 and then 2. An expression that kept a value from the first evaluation, or did not pass the scope on to an operator's right side, would fail here.

Restoring the hooks is the remaining concern. The existing hook test saves PrimaryHook in a local constant and assigns it back near its end. This works as long as the test reaches that line, but the new tests use ASSERT_TRUE, which returns early on a failure. A hook left behind could then change the results of later tests in the same program and hide the real cause.

I could repeat the local constant in each test, but that has exactly the weakness just described. The fixture is the better place: its members take the three functions when the fixture object is constructed, and TearDown assigns them back. GoogleTest runs TearDown after a fatal assertion as well. TearDown must also call the one of ScriptTest, which restores the clock, the random source and the decimal separator. The existing test still assigns the saved function itself before it checks that "eight" is unknown again, because that check needs the old state while the test is running.

The long chain test gets a second text. A 5 followed by 100000 times " MOD 7" puts one hooked step after another into the m_steps of a single CTerm, so it should need no recursion, as the additive chain needs none. Its value stays 5 at each step, so here too the end position is what shows that the chain was read completely.

Nothing changes in the program itself, and each existing check stays as it is. The opening comment has to follow, because it names only PrimaryHook and says that the token test alone drives a CScriptParser directly. The scope test does so too, since it needs the parsed tree for two evaluations. I also include memory, as the helper functions return std::unique_ptr.

@@ -1,9 +1,10 @@
 /*
  * Feeds script texts to the numeric expression rules and compares the value, the position where
- * the parser stopped and the position of the recorded failure. All tests but the token test go
- * through EvaluateExpression, whose result holds no value when the text is no expression; the
- * token test drives a CScriptParser directly. The random source and PrimaryHook live outside a
- * single parse, so a test sets them before it evaluates.
+ * the parser stopped and the position of the recorded failure. All tests but the token test and
+ * the scope test go through EvaluateExpression, whose result holds no value when the text is no
+ * expression; those two drive a CScriptParser directly. The random source and the three hook
+ * points live outside a single parse, so a test sets them before it evaluates; the fixture puts
+ * the hook points back.
  */
 #include "mero/script/numeric_expression.h"
 
@@ -13,12 +14,59 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using script_test::EvaluateExpression;
 
-class NumericExpressionTest : public script_test::ScriptTest {};
+// The hook points are global: each test leaves them as it found them, also when an assertion ends
+// it early.
+class NumericExpressionTest : public script_test::ScriptTest {
+ protected:
+  void TearDown() override {
+    PrimaryHook = m_savedPrimaryHook;
+    MulOperatorHook = m_savedMulOperatorHook;
+    AddOperatorHook = m_savedAddOperatorHook;
+    script_test::ScriptTest::TearDown();
+  }
+
+  const PrimaryParseFn m_savedPrimaryHook = PrimaryHook;
+  const MulOperatorParseFn m_savedMulOperatorHook = MulOperatorHook;
+  const AddOperatorParseFn m_savedAddOperatorHook = AddOperatorHook;
+};
+
+// One operator for each operator hook. A step holds nothing but its operator, so the hook function
+// reads the right side as well.
+struct Modulo : CFactorOperator {
+  double Apply(double left, CScriptScope& scope) const override {
+    return std::fmod(left, m_pRight->Evaluate(scope));
+  }
+};
+
+struct Maximum : CTermOperator {
+  double Apply(double left, CScriptScope& scope) const override {
+    return std::fmax(left, m_pRight->Evaluate(scope));
+  }
+};
+
+std::unique_ptr<CMulOperator> ParseModulo(CParser& parser) {
+  auto node = std::make_unique<Modulo>();
+  const int start = BeginRule(parser, *node);
+  if (!parser.MatchKeyword(u"MOD")) return FailRule(parser, start);
+  node->m_pRight = ParseFactor(parser);
+  if (!node->m_pRight) return FailRule(parser, start);
+  return node;
+}
+
+std::unique_ptr<CAddOperator> ParseMaximum(CParser& parser) {
+  auto node = std::make_unique<Maximum>();
+  const int start = BeginRule(parser, *node);
+  if (!parser.MatchKeyword(u"MAX")) return FailRule(parser, start);
+  node->m_pRight = ParseTerm(parser);
+  if (!node->m_pRight) return FailRule(parser, start);
+  return node;
+}
 
 TEST_F(NumericExpressionTest, OperatorsBindAndAssociateAsTheGrammarSays) {
   // Each step works on the running value: "2*3^2" is 6^2 = 36 and "2^3^2" is 8^2 = 64. In "3--5"
@@ -58,6 +106,36 @@
   }
 }
 
+TEST_F(NumericExpressionTest, HookedOperatorsBindAndAssociateLikeTheBuiltInOnes) {
+  // The values are chosen so that another grouping gives another result: "4+17 MOD 5" would be 1
+  // if MOD took the whole sum, and "9 MAX 5-1" would be 9 if MAX took the difference.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"17 MOD 5", 2},
+      {"17 mod 5", 2},
+      {"4+17 MOD 5", 6},
+      {"2*7 MOD 4", 2},
+      {"20 MOD 7*2", 12},
+      {"20 MOD (3+4)", 6},
+      {"2*3 MAX 4", 6},
+      {"3 MAX 2*4", 8},
+      {"10-4 MAX 7", 7},
+      {"9 MAX 5-1", 8},
+      {"9 MAX 17 MOD 5", 9},
+  };
+  MulOperatorHook = ParseModulo;
+  AddOperatorHook = ParseMaximum;
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    const auto result = EvaluateExpression(text, m_scope);
+    ASSERT_TRUE(result.value.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*result.value, c.value) << c.text;
+    EXPECT_EQ(result.end, text.size()) << c.text;
+  }
+}
+
 TEST_F(NumericExpressionTest, SqrtOfANegativeValueIsNotANumber) {
   const auto result = EvaluateExpression(QStringLiteral("SQRT(0-4)"), m_scope);
   ASSERT_TRUE(result.value.has_value());
@@ -95,6 +173,34 @@
       EXPECT_DOUBLE_EQ(*result.value, c.value) << c.text;
     }
   }
+}
+
+TEST_F(NumericExpressionTest, AHookedOperatorWithoutItsRightSideIsGivenBack) {
+  const struct {
+    const char* text;
+    double value;
+    int end;            // before the blank in front of the operator
+    int errorPosition;  // where the right side was expected
+  } cases[] = {
+      {"17 MOD ;", 17, 2, 7},
+      {"17 MOD", 17, 2, 6},
+      {"3 MAX ;", 3, 1, 6},
+      {"3+4 MAX", 7, 3, 7},
+  };
+  MulOperatorHook = ParseModulo;
+  AddOperatorHook = ParseMaximum;
+  for (const auto& c : cases) {
+    const auto result = EvaluateExpression(QString::fromLatin1(c.text), m_scope);
+    ASSERT_TRUE(result.value.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*result.value, c.value) << c.text;
+    EXPECT_EQ(result.end, c.end) << c.text;
+    EXPECT_EQ(result.errorPosition, c.errorPosition) << c.text;
+  }
+  // A hook point may be empty; the operators are then left for the caller.
+  MulOperatorHook = nullptr;
+  AddOperatorHook = nullptr;
+  EXPECT_EQ(EvaluateExpression(QStringLiteral("17 MOD 5"), m_scope).end, 2);
+  EXPECT_EQ(EvaluateExpression(QStringLiteral("3 MAX 8"), m_scope).end, 1);
 }
 
 TEST_F(NumericExpressionTest, AMissingClosingParenthesisIsRecordedWhereItWasExpected) {
@@ -178,7 +284,6 @@
   // Static, so that the second lambda can use it without a capture; a lambda with a capture would
   // not convert to the plain function pointer of PrimaryHook.
   static PrimaryParseFn previous = nullptr;
-  const PrimaryParseFn saved = PrimaryHook;
   PrimaryHook = [](CParser& parser) -> std::unique_ptr<CPrimary> {
     auto node = std::make_unique<Seven>();
     const int start = BeginRule(parser, *node);
@@ -198,10 +303,81 @@
   EXPECT_DOUBLE_EQ(EvaluateExpression(QStringLiteral("eight*2"), m_scope).value.value_or(-1), 16);
   EXPECT_DOUBLE_EQ(EvaluateExpression(QStringLiteral("seven+1"), m_scope).value.value_or(-1), 8);
   EXPECT_DOUBLE_EQ(EvaluateExpression(QStringLiteral("2*(3)"), m_scope).value.value_or(-1), 6);
-  // PrimaryHook is global, so the value from before the test is put back; the last check shows
-  // that "eight" is unknown again.
-  PrimaryHook = saved;
+  // With the function from before the test back in place, "eight" is unknown again.
+  PrimaryHook = m_savedPrimaryHook;
   EXPECT_FALSE(EvaluateExpression(QStringLiteral("eight"), m_scope).value.has_value());
+}
+
+TEST_F(NumericExpressionTest, OperatorHooksGetOnlyWhatTheBuiltInOperatorsLeave) {
+  struct Raise : CFactorOperator {
+    double Apply(double left, CScriptScope& scope) const override {
+      return std::pow(left, m_pRight->Evaluate(scope));
+    }
+  };
+  struct Shadow : CTermOperator {
+    double Apply(double, CScriptScope&) const override { return -1; }
+  };
+  MulOperatorHook = [](CParser& parser) -> std::unique_ptr<CMulOperator> {
+    auto node = std::make_unique<Raise>();
+    const int start = BeginRule(parser, *node);
+    if (!parser.MatchKeyword(u"**")) return FailRule(parser, start);
+    node->m_pRight = ParseFactor(parser);
+    if (!node->m_pRight) return FailRule(parser, start);
+    return node;
+  };
+  AddOperatorHook = [](CParser& parser) -> std::unique_ptr<CAddOperator> {
+    auto node = std::make_unique<Shadow>();
+    const int start = BeginRule(parser, *node);
+    if (!parser.MatchKeyword(u"+")) return FailRule(parser, start);
+    node->m_pRight = ParseTerm(parser);
+    if (!node->m_pRight) return FailRule(parser, start);
+    return node;
+  };
+  EXPECT_DOUBLE_EQ(EvaluateExpression(QStringLiteral("2+3"), m_scope).value.value_or(-1), 5);
+  EXPECT_DOUBLE_EQ(EvaluateExpression(QStringLiteral("2*3"), m_scope).value.value_or(-1), 6);
+  // The built-in "*" finds no factor at the second "*" and gives the first one back.
+  EXPECT_DOUBLE_EQ(EvaluateExpression(QStringLiteral("2**3"), m_scope).value.value_or(-1), 8);
+}
+
+TEST_F(NumericExpressionTest, AHookedPrimaryReadsTheScopeAtEachEvaluation) {
+  struct Named : CPrimary {
+    double Evaluate(CScriptScope& scope) const override {
+      const CScriptVariable* variable = scope.FindVariable(m_strName);
+      return variable ? variable->GetNumber() : -1;
+    }
+    QString m_strName;
+  };
+  PrimaryHook = [](CParser& parser) -> std::unique_ptr<CPrimary> {
+    auto node = std::make_unique<Named>();
+    const int start = BeginRule(parser, *node);
+    const auto name = ParseIdentifier(parser);
+    if (!name) return FailRule(parser, start);
+    node->m_strName = name->m_strName;
+    return node;
+  };
+  MulOperatorHook = ParseModulo;
+  AddOperatorHook = ParseMaximum;
+  CScriptVariable& rate =
+      m_scope.AddVariable(std::make_unique<CNumberVariable>(QStringLiteral("rate"), 2));
+  const struct {
+    const char* text;
+    double atFour;
+    double atNine;
+  } cases[] = {
+      {"rate+1", 5, 10},     {"2*(rate-1)", 6, 16}, {"SQRT(rate)", 2, 3},
+      {"SQR(rate)", 16, 81}, {"ABS(0-rate)", 4, 9}, {"20 MOD rate", 0, 2},
+      {"6 MAX rate", 6, 9},
+  };
+  for (const auto& c : cases) {
+    // Parsed once and evaluated twice: the tree must not keep the first value.
+    CScriptParser parser(QString::fromLatin1(c.text));
+    const auto expression = ParseExpression(parser);
+    ASSERT_TRUE(expression) << c.text;
+    rate.SetNumber(4);
+    EXPECT_DOUBLE_EQ(expression->Evaluate(m_scope), c.atFour) << c.text;
+    rate.SetNumber(9);
+    EXPECT_DOUBLE_EQ(expression->Evaluate(m_scope), c.atNine) << c.text;
+  }
 }
 
 TEST_F(NumericExpressionTest, NestingBeyondTheBoundIsASyntaxErrorNotACrash) {
@@ -227,6 +403,15 @@
   QString text = QStringLiteral("0");
   for (int i = 0; i < 100000; ++i) text += QStringLiteral("+1");
   EXPECT_DOUBLE_EQ(EvaluateExpression(text, m_scope).value.value_or(-1), 100000);
+
+  // Hooked steps are entries too, here in the m_steps of a single CTerm. The value stays 5 all
+  // along, so the end shows that the whole chain was read.
+  MulOperatorHook = ParseModulo;
+  QString chain = QStringLiteral("5");
+  for (int i = 0; i < 100000; ++i) chain += QStringLiteral(" MOD 7");
+  const auto result = EvaluateExpression(chain, m_scope);
+  EXPECT_DOUBLE_EQ(result.value.value_or(-1), 5);
+  EXPECT_EQ(result.end, chain.size());
 }
 
 }  // namespace
